The resource-loading tests for the global variables profile barely look at the handles the profile keeps. After a successful load only the rainbow handle is compared, after a release only the first cloud handle, and after a failed load none. Two slots could swap handles, or one handle could be released twice and another leaked, and the tests would still pass. Please make them check that every slot and list holds the handle of its own file, that nothing is held before loading, after a release or after a failure, and that each loaded handle is given back exactly once.

The success test loads `kResourceProfile`, calls `LoadResources`, and then looks at one handle: `GetRainbowHandle()` must be 19. That value proves that 19 loads happened and that the last one reached the rainbow. It says nothing about where the other 18 handles went. The cloud, precipitation, wind loop, ambient loop, thunder, lightning and preload getters are what the rest of the program probably uses to play or draw these resources, so a handle in the wrong slot would be a real defect.

The fixed slots show the gap best. `RecordingLoader` answers 1, 2, 3 and so on, in the order of its loads, and the crickets and frogs loops are the 12th and 13th files. If the profile stored 13 for the crickets and 12 for the frogs, the loader would still see the same names in the same order and the rainbow would still be 19. Under the present checks that mistake passes, and the game would play frogs where it wants crickets.

The release side has a similar weakness. After `Release` the test checks that `LiveCount()` is 0, that `IsLoaded()` is 0 and that cloud 0 reads -1. `LiveCount()` is only the number of loads minus the number of releases. If handle 1 went back twice and handle 7 never did, the count would still reach 0, although one resource is leaked and another is released once too often. The failure test relies on the same count and reads no handle at all.

I want one way to read the whole state of the profile, so I am adding a helper, `HeldHandles`, that walks every handle getter in load order and leaves out the slots that read -1. After a full load the result must be the numbers 1 to 19 in order, because each slot is read at the place where its file was loaded. With the swapped loops above it would read 11, 13, 12, 14 in that stretch, and the comparison would fail. An unfilled slot would also be caught, because the list would then have 18 entries.

The alternative is a separate expectation for each getter. That would work for the success test, but the same block would be needed again after a release and after a failure, with -1 everywhere. With the helper those two states become a check that the list is empty. Leaving out -1 also means the tests do not have to decide whether an unloaded thunder list is empty or filled with -1, which the header does not settle. Either form means that nothing is held.

Flattening the lists has one blind spot. If the second thunder handle ended up in the lightning list, the flat sequence would still run 15, 16, 17. The success test therefore also compares the three lists directly: thunder must hold 15 and 16, lightning 17 and the preloads 18. These numbers follow from the load order, with `t1` and `t2` loaded before `z1`, then the single preload, and the rainbow last.

For the releases I compare the handles themselves instead of their number. `RecordingLoader` keeps them in `released`, so a sorted copy must equal the numbers 1 to n, where n is the number of loads that succeeded. I sort because nothing in the tests promises a release order, and pinning one would make them fail on a harmless change. In the example where 1 goes back twice and 7 is leaked out of seven loads, the sorted list is 1, 1, 2, 3, 4, 5, 6, which differs from 1 to 7 even though `LiveCount()` is 0.

In the failure test, n is `loadedBefore`, which each case already states. A case that fails on its very first load has n equal to 0, so both lists are empty and the comparison still holds. The failing load answers -1 and never enters the loader's books, so it must not appear among the released handles either. `HeldHandles` must be empty there too, because a stale handle left in a slot could be released again later, for example when the profile is destroyed.

Two smaller states belong to the same picture. Between reading the profile text and calling `LoadResources`, the profile knows the file names but must hold no handle, so I check that the list is empty there. After the first `Release` I call it again and expect `released` to stay at 19 entries. That follows from the slots being reset to -1, since a failed load already has to skip slots that were never filled for its count to come out at 0.

All of this stays in the test code. The existing expectations remain as they are, including the `LiveCount()` checks, which still give a short and clear message when the numbers differ. The helpers need `<algorithm>` for `std::remove` and `std::sort`, and `<numeric>` for `std::iota`. I expect the new checks to pass against the current program, because they follow from the load order the test already fixes and from the documented rule that an unloaded handle reads -1. That should be confirmed by building and running the tests.

@@ -2,6 +2,8 @@
 // rejected statements, and the resource loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -220,6 +222,42 @@
     "  RainLoopSoundFile = rn; ThunderSoundFiles = t1, t2; LightningFiles = z1;\n"
     "  RainbowFile = rb; }\n";
 
+// Every handle the profile holds, read slot by slot in load order. Slots that hold nothing read
+// -1 and are left out.
+std::vector<int> HeldHandles(const CGlobalsResource& g) {
+    std::vector<int> held;
+    for (int cloud = 0; cloud < CGlobalsResource::kCloudTypeCount; ++cloud)
+        held.push_back(g.GetCloudHandle(cloud));
+    for (int weather = 0; weather < CGlobalsResource::kWeatherTypeCount; ++weather)
+        held.push_back(g.GetPrecipitationHandle(weather));
+    for (int weather = 0; weather < CGlobalsResource::kWeatherTypeCount; ++weather)
+        held.push_back(g.GetWindLoopHandle(weather));
+    held.push_back(g.GetWindOnTreesLoopHandle());
+    held.push_back(g.GetCricketsLoopHandle());
+    held.push_back(g.GetFrogsLoopHandle());
+    held.push_back(g.GetRainLoopHandle());
+    for (const std::vector<int>* list :
+         {&g.GetThunderHandles(), &g.GetLightningHandles(), &g.GetPreloadHandles()})
+        held.insert(held.end(), list->begin(), list->end());
+    held.push_back(g.GetRainbowHandle());
+    held.erase(std::remove(held.begin(), held.end(), -1), held.end());
+    return held;
+}
+
+// The handles 1 to count, which RecordingLoader answers for its first count loads.
+std::vector<int> FirstHandles(size_t count) {
+    std::vector<int> handles(count);
+    std::iota(handles.begin(), handles.end(), 1);
+    return handles;
+}
+
+// The handles given back to the loader, sorted: the order of the releases does not matter.
+std::vector<int> ReleasedHandles(const RecordingLoader& loader) {
+    std::vector<int> handles = loader.released;
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
 }  // namespace
 
 TEST(GlobalsResource, LoadResourcesLoadsEverythingInOrder) {
@@ -232,6 +270,8 @@
     CGlobalsResource g(0, f.context);
     ASSERT_EQ(LoadGlobals(f, g, kResourceProfile), 1);
     ProgressBook progress;
+    // Reading the profile text only names the files: no handle is held yet.
+    EXPECT_TRUE(HeldHandles(g).empty());
     ASSERT_EQ(g.LoadResources(&progress), 1);
     // Clouds, precipitation, wind loops, trees, crickets, frogs, rain, thunder, lightning,
     // preloads, then the rainbow.
@@ -247,6 +287,11 @@
     EXPECT_EQ(g.IsLoaded(), 1);
     // The rainbow is the 19th and last load in the order above.
     EXPECT_EQ(g.GetRainbowHandle(), 19);
+    // Every slot holds the handle of its own file, and each list has only its own handles.
+    EXPECT_EQ(HeldHandles(g), FirstHandles(19));
+    EXPECT_EQ(g.GetThunderHandles(), (std::vector<int>{15, 16}));
+    EXPECT_EQ(g.GetLightningHandles(), std::vector<int>{17});
+    EXPECT_EQ(g.GetPreloadHandles(), std::vector<int>{18});
     // Once loaded, a second call returns 1 and loads nothing more.
     EXPECT_EQ(g.LoadResources(&progress), 1);  // already loaded: nothing more
     EXPECT_EQ(loader.loaded.size(), 19u);
@@ -256,6 +301,11 @@
     EXPECT_EQ(loader.LiveCount(), 0);
     EXPECT_EQ(g.IsLoaded(), 0);
     EXPECT_EQ(g.GetCloudHandle(0), -1);
+    EXPECT_TRUE(HeldHandles(g).empty());
+    // Each of the 19 handles went back once, and a second Release gives back nothing more.
+    EXPECT_EQ(ReleasedHandles(loader), FirstHandles(19));
+    g.Release();
+    EXPECT_EQ(loader.released.size(), 19u);
 }
 
 TEST(GlobalsResource, LoadResourcesStopsAtTheFirstFailure) {
@@ -299,6 +349,8 @@
         // A failure releases whatever was already loaded, logs one error and ends the progress
         // with end0.
         EXPECT_EQ(loader.LiveCount(), 0);  // all or nothing
+        EXPECT_EQ(ReleasedHandles(loader), FirstHandles(c.loadedBefore));
+        EXPECT_TRUE(HeldHandles(g).empty());
         EXPECT_EQ(g.IsLoaded(), 0);
         EXPECT_EQ(progress.calls.back(), "end0");
     }
